The tests compare resources only after loading them, and the comparison line holds type, id, variant, name and data. The index also records where each resource stands, the flags stored in the file and whether a block is attached, and the tests state none of that directly. A map read with a wrong byte order mark for a resource's data would look the same as a good one. The tests should check these parts of the index for walked and mapped files, after a conversion, after a release, and when a map is rejected or holds a wrong offset.

The listing that these tests compare is built by loading. A line in `kSampleListing` such as the one ending in `/7/0/notes=seven` carries the type, the id, the variant, the name and the data, and nothing else. That is a good view of what a caller gets, but a poor view of the index that the walk or the map produced.

Two facts are missing from that line. The offset shows only indirectly, because a wrong offset makes the load go wrong somewhere later. The little-endian flag 0x0010 does not show at all: the variant is the high byte of the flags, so flags of 0x0010 and 0x0000 both give variant 0 and the same text. `WalkAndMapGiveTheSameIndex` promises more in its name than it compares.

A concrete case is the TEXT resource with id 7. It has flags 0x0010 and follows an 80-byte resource at offset 64 and a 200-byte free block, so it starts at 344. If the map reader dropped the low byte of the flags, the present expected line would still be `1413830740/7/0/notes=seven`. In a line that holds the type, offset, id, stored flags and name, the good entry is `1413830740/344/7/16/notes` and the damaged one is `1413830740/344/7/0/notes`, so the comparison tells them apart.

The flag matters because it decides whether a conversion runs on the data. A map that loses it could make a caller's little-endian data go through a byte-order conversion, and one that invents it would leave big-endian data unconverted. That is worth a direct check rather than one that depends on a particular load.

`IffFile` already gives its index through `Index()`, which is null when the file is closed. `ResourceEntry` keeps `offset`, `id`, `flags`, `disk_flags` and `data` as public members. The tests can therefore read the index without any change to the program. I include the header that declares these types directly, since the tests now use them by name.

I consider adding the offset and flags to the existing listing, but I decide against it. That listing has to load every resource, so it can say nothing about the index as it stands right after opening. It is also used where the file is damaged, and there an offset or a flag may legitimately be odd. A second view that only reads entries keeps the two questions separate: what the index holds, and what a caller gets.

The new view is `IndexLines()`, with `EntryLine` giving the text of one entry. The expected and the actual side both use `EntryLine`, so they cannot drift apart in layout. It uses `disk_flags` and not `flags`, because `flags` gains 0x0010 once data is converted, while `disk_flags` remains what the file says. This makes the lines comparable before and after a load.

For the expected offsets I do not want a table of literal numbers. `IffImage::Add` returns the offset of what it appends, and it is independent of the reader. `SampleImage` can therefore fill in the expected index from those return values while it builds the file. The extra parameter is optional, so the calls `SampleImage()` and `SampleImage('0')` keep their meaning. `SampleIndex()` wraps this for tests that only need the expected lines.

The sample file alone is too tame, since its flags all contain 0x0010 and its ids are 0, 7 and 300. I want one more file with an id of -5, an id of 32767, an id of 258 and flags of 0xFF00, 0 and 0x0110. The id 258 is 0x0102, which would read as 513 if its bytes were swapped. The id -5 shows that the 16-bit value is sign-extended into the 32-bit member. The same expected lines have to come from the walk and from maps in both byte orders.

The attached block is the other part of the index with no direct check. Opening a file should attach no block, whichever way it is indexed. Loading one resource should attach one, and asking for it again should leave the count at one. After the full listing of the sample there should be four, and after a release three, with the released entry still in its place. A small counter, `AttachedBlocks()`, is enough for this, together with a comparison of `entry.data` against the returned block.

The conversion test can state the two flag members separately. For the resource stored with flags 0, the entry should have `flags` equal to 0x0010 and `disk_flags` equal to 0 after `CountingConversion` has run. After the block is released and loaded again without a conversion, `flags` should be 0 again. The reference to the entry stays valid in between, because loading and releasing add no entries to the vector.

For the unusable maps, the comparison with `SampleIndex()` says that after the fallback the offsets and stored flags are those of the resources themselves. The present checks there cover the loaded listing and the free byte count of 200. An entry left over with a rejected map's flags would pass both of them, provided its data still loads.

The map entry whose offset is changed from 64 to 100 needs the opposite expectation. There the map is well formed, so the index should hold 100 as the map says, and the error should appear only at load time as `kIffBadResource`. I check the index before the load, which separates a bad offset that was accepted from one that was replaced. Likewise, in the test where the map lists only the first of two resources, the index should be exactly that one entry and not merely have a count of 1.

I leave failed loads out of the attached-block count. An entry whose load fails probably keeps a null `data`, but the header says nothing explicit about it, and I prefer expectations that follow from documented behaviour. No existing check is weakened, and the opening comment of the file needs a sentence about the second way of looking at the index.

@@ -3,7 +3,9 @@
  * an IffImage, writes it as "test.iff" in the scratch folder, opens it with the fixture's file
  * object and compares results, often as one flat listing of the index. The index can come from a
  * map stored in the file or from a walk over the resources, and several tests damage the map to
- * show that both ways give the same listing. Loaded blocks stay with the open file until they are
+ * show that both ways give the same listing. That listing loads the data of each resource; where
+ * the place in the file, the stored flags or the attached blocks matter, a test reads the entries
+ * of the index itself, which loads nothing. Loaded blocks stay with the open file until they are
  * released, so tests that keep a block release it first and free it themselves. Results are read
  * through LastResult, which later calls overwrite, so it is checked right after the call it
  * belongs to.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "strings/iff/iff_format.h"
+#include "strings/iff/resource_index.h"
 #include "strings/iff/testing/iff_image.h"
 #include "strings/iff/testing/scratch_folder.h"
 
@@ -49,6 +52,14 @@
 // correctly.
 std::string DataOf(const MemBlock* block) {
   return std::string(BlockData(block), BlockSize(block));
+}
+
+// One entry of the index as "type/offset/id/flags/name", with the flags as they stand in the file.
+// Expected and actual lines are both made here, so they always have the same layout.
+std::string EntryLine(uint32_t type, int32_t offset, int32_t id, uint16_t flags,
+                      const std::string& name) {
+  return std::to_string(type) + "/" + std::to_string(offset) + "/" +
+         std::to_string(id) + "/" + std::to_string(flags) + "/" + name;
 }
 
 class IffFileTest : public ::testing::Test {
@@ -102,27 +113,65 @@
     return listing;
   }
 
+  // Every entry of the open file's index as an EntryLine, in index order. Unlike Listing this
+  // loads nothing, so it shows what the walk or the map alone has put into the index.
+  std::vector<std::string> IndexLines() const {
+    std::vector<std::string> lines;
+    const ResourceIndex* index = file.Index();
+    if (index == nullptr) return lines;
+    for (const TypeGroup& group : index->groups) {
+      for (const ResourceEntry& entry : group.entries) {
+        // disk_flags and not flags, because a conversion changes the latter.
+        lines.push_back(EntryLine(group.type, entry.offset, entry.id,
+                                  entry.disk_flags, entry.name.Text()));
+      }
+    }
+    return lines;
+  }
+
+  // The number of entries that hold a loaded block.
+  int AttachedBlocks() const {
+    int attached = 0;
+    const ResourceIndex* index = file.Index();
+    if (index == nullptr) return attached;
+    for (const TypeGroup& group : index->groups) {
+      for (const ResourceEntry& entry : group.entries) {
+        if (entry.data != nullptr) ++attached;
+      }
+    }
+    return attached;
+  }
+
   // Members are destroyed in reverse order, so the file is closed before the scratch folder goes
   // away.
   iff_testing::ScratchFolder folder;
   IffFile file;
 };
 
-// A file with two types, a free block, variants and names.
-IffImage SampleImage(char minor = '5') {
+// A file with two types, a free block, variants and names. When |index| is given, it receives the
+// lines that IndexLines must give for the file.
+IffImage SampleImage(char minor = '5',
+                     std::vector<std::string>* index = nullptr) {
   // The minor character goes into the version in the file header: with '5' the map offset field
   // counts, with '0' it is ignored.
   IffImage image(minor);
   // In the flags 0x0310 the high byte is the variant, 3, and the bit 0x0010 marks little-endian
   // data. The resource takes 76 header bytes and 4 data bytes, so it covers offsets 64 to 143.
-  image.Add("STR#", 0, "zero", 0x0310, "Messages");
+  int32_t zero = image.Add("STR#", 0, "zero", 0x0310, "Messages");
   // Starts at offset 144. The 200 bytes include the block's own header and are what FreeBytes
   // reports.
   image.AddFree(200);
-  image.Add("TEXT", 7, "seven", 0x0010, "notes");
-  image.Add("STR#", 0, "plain", 0x0010, "other");
+  int32_t seven = image.Add("TEXT", 7, "seven", 0x0010, "notes");
+  int32_t plain = image.Add("STR#", 0, "plain", 0x0010, "other");
   // Neither data nor name: it serves the tests of empty blocks and of searching for an empty name.
-  image.Add("STR#", 300, "", 0x0010);
+  int32_t empty = image.Add("STR#", 300, "", 0x0010);
+  if (index != nullptr) {
+    // The offsets come from the image, which shares no code with the reader.
+    *index = {EntryLine(kStr, zero, 0, 0x0310, "Messages"),
+              EntryLine(kStr, plain, 0, 0x0010, "other"),
+              EntryLine(kStr, empty, 300, 0x0010, ""),
+              EntryLine(kText, seven, 7, 0x0010, "notes")};
+  }
   return image;
 }
 
@@ -135,6 +184,13 @@
     std::to_string(kText) + "/7/0/notes=seven",
 };
 
+// The index of the sample file, in the same order as kSampleListing.
+std::vector<std::string> SampleIndex() {
+  std::vector<std::string> index;
+  SampleImage('5', &index);
+  return index;
+}
+
 TEST_F(IffFileTest, EmptyFileHasNoResources) {
   for (char minor : {'0', '5'}) {
     ASSERT_EQ(Open(IffImage(minor)), kIffOk);
@@ -148,6 +204,7 @@
 TEST_F(IffFileTest, WalkAndMapGiveTheSameIndex) {
   IffImage walked = SampleImage();
   ASSERT_EQ(Open(walked), kIffOk);
+  EXPECT_EQ(IndexLines(), SampleIndex());
   EXPECT_EQ(Listing(), kSampleListing);
   EXPECT_EQ(file.FreeBytes(), 200);
   file.CloseResourceFile();
@@ -158,9 +215,73 @@
     IffImage mapped = SampleImage();
     mapped.AddMap(big_endian);
     ASSERT_EQ(Open(mapped), kIffOk);
+    EXPECT_EQ(IndexLines(), SampleIndex()) << big_endian;
     EXPECT_EQ(Listing(), kSampleListing) << big_endian;
     EXPECT_EQ(file.FreeBytes(), 200);
     file.CloseResourceFile();
+  }
+}
+
+TEST_F(IffFileTest, IndexHoldsThePlaceIdAndFlagsOfEachResource) {
+  struct Case {
+    const char* what;
+    bool has_map;
+    bool big_endian;
+  } cases[] = {{"walk", false, false},
+               {"little-endian map", true, false},
+               {"big-endian map", true, true}};
+  for (const Case& c : cases) {
+    IffImage image;
+    // A negative id has to keep its sign in the wider field of the index. The flags are the largest
+    // variant, 255, without the little-endian bit.
+    int32_t low = image.Add("TEXT", -5, "low", 0xFF00, "Low");
+    int32_t table = image.Add("STR#", 32767, "table", 0);
+    image.AddFree(100);
+    // 258 is 0x0102, so an id read in the wrong byte order would become 513.
+    int32_t high = image.Add("TEXT", 258, "high", 0x0110, "High");
+    if (c.has_map) image.AddMap(c.big_endian);
+    ASSERT_EQ(Open(image), kIffOk) << c.what;
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{
+                                EntryLine(kText, low, -5, 0xFF00, "Low"),
+                                EntryLine(kText, high, 258, 0x0110, "High"),
+                                EntryLine(kStr, table, 32767, 0, "")}))
+        << c.what;
+    // The byte order of the data is a flag of the resource and has nothing to do with the byte
+    // order of the map.
+    MemBlock* data = file.GetResourceVariant(kText, -5, 255, nullptr);
+    ASSERT_NE(data, nullptr) << c.what;
+    EXPECT_EQ(DataOf(data), "low") << c.what;
+    EXPECT_FALSE(file.IsLittleEndianData(data)) << c.what;
+    file.CloseResourceFile();
+  }
+}
+
+TEST_F(IffFileTest, BlocksAreAttachedByLoadingAndDetachedByRelease) {
+  for (bool has_map : {false, true}) {
+    IffImage image = SampleImage();
+    if (has_map) image.AddMap();
+    ASSERT_EQ(Open(image), kIffOk);
+    ASSERT_EQ(IndexLines(), SampleIndex()) << has_map;
+    // Opening reads headers or the map, but no resource's data.
+    EXPECT_EQ(AttachedBlocks(), 0) << has_map;
+
+    MemBlock* data = file.GetResource(kText, 7, nullptr);
+    EXPECT_EQ(AttachedBlocks(), 1) << has_map;
+    // TEXT is the second type of the sample and has a single resource.
+    EXPECT_EQ(file.Index()->groups[1].entries[0].data, data) << has_map;
+    EXPECT_EQ(file.GetResource(kText, 7, nullptr), data) << has_map;
+    EXPECT_EQ(AttachedBlocks(), 1) << has_map;
+    // Loads the other three as well.
+    Listing();
+    EXPECT_EQ(AttachedBlocks(), 4) << has_map;
+
+    // The release takes away the block alone; the resource stays in the index.
+    EXPECT_EQ(file.ReleaseResource(data), kIffOk);
+    EXPECT_EQ(AttachedBlocks(), 3) << has_map;
+    EXPECT_EQ(IndexLines(), SampleIndex()) << has_map;
+    FreeBlock(data);
+    EXPECT_EQ(file.CloseResourceFile(), kIffOk);
+    EXPECT_EQ(file.Index(), nullptr) << has_map;
   }
 }
 
@@ -168,11 +289,13 @@
   // The map lists only what was added before it; the walk would also find
   // the resource after it.
   IffImage image;
-  image.Add("TEXT", 1, "listed");
+  int32_t listed = image.Add("TEXT", 1, "listed");
   image.AddMap();
   image.Add("TEXT", 2, "unlisted");
   ASSERT_EQ(Open(image), kIffOk);
   EXPECT_EQ(file.CountResources(kText), 1);
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{
+                              EntryLine(kText, listed, 1, 0x0010, "")}));
 }
 
 TEST_F(IffFileTest, OldVersionIgnoresTheMapOffsetField) {
@@ -292,6 +415,11 @@
   // After the conversion the block counts as little-endian, although the flags in the file say
   // otherwise.
   EXPECT_TRUE(file.IsLittleEndianData(big));
+  // The index keeps both: the flags of the loaded data and those that stand in the file.
+  const ResourceEntry& entry = file.Index()->groups[0].entries[0];
+  EXPECT_EQ(entry.data, big);
+  EXPECT_EQ(entry.flags, 0x0010);
+  EXPECT_EQ(entry.disk_flags, 0);
   // Loaded again without release: the same block, not read or converted.
   EXPECT_EQ(file.GetResource(kText, 1, CountingConversion), big);
   EXPECT_EQ(conversions, 1);
@@ -302,6 +430,9 @@
   MemBlock* again = file.GetResource(kText, 1, nullptr);
   EXPECT_EQ(DataOf(again), "big");
   EXPECT_FALSE(file.IsLittleEndianData(again));
+  // The mark of the earlier conversion went away with the released block.
+  EXPECT_EQ(entry.flags, 0);
+  EXPECT_EQ(entry.disk_flags, 0);
   // The block is still loaded from the call without a conversion, so it comes back as it is:
   // passing a conversion later does not convert a block that was already loaded.
   EXPECT_EQ(DataOf(file.GetResource(kText, 1, CountingConversion)), "big");
@@ -615,6 +746,8 @@
     // Having fallen back to the walk, the reader must show no trace of the rejected map, neither
     // in the listing nor in the free byte count.
     EXPECT_EQ(Listing(), kSampleListing) << what;
+    // Offsets and stored flags do not show in the listing, so they are compared as well.
+    EXPECT_EQ(IndexLines(), SampleIndex()) << what;
     EXPECT_EQ(file.FreeBytes(), 200) << what;
     file.CloseResourceFile();
   }
@@ -648,6 +781,9 @@
   data[24 + 4] = 100;  // the entry's offset: 64 -> 100, inside the resource
   image.AddMapWithData(data);
   ASSERT_EQ(Open(image), kIffOk);
+  // The index holds the offset that the map gives, and not the 64 that a walk would find.
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{
+                              EntryLine(kText, 100, 1, 0x0010, "")}));
   EXPECT_EQ(file.GetResource(kText, 1, nullptr), nullptr);
   EXPECT_EQ(file.LastResult(), kIffBadResource);
 }
